`WaitForPidsToEnd` looks at its processes in fixed 20 ms sleeps, while the wait behind `TerminateProcess` is already woken by a pidfd when its process ends. A caller that shuts several processes down therefore gets its answer up to one sleep late, and the program keeps waking for nothing while they still run. `WaitForPidsToEnd` should be woken as soon as a process ends wherever pidfds can be had, and still work without them. Timeouts and results stay as they are, except that a pid reused after its process ended no longer counts as still running.

`WaitForPidsToEnd` checks the whole list with `std::none_of` and `IsPidAlive`, then calls `sleep_for` for 20 ms or the time left, whichever is shorter. Nothing wakes it early. If the last process ends just after a check, the caller still sits out the rest of that sleep. If the processes take long to end, the function wakes about fifty times a second only to learn that nothing has changed.

`WaitGone` already does better for a single pid. It opens a pidfd and passes it to `poll`, so the end of the process ends the sleep, and it falls back to steps of at most 10 ms when no pidfd can be had. What is missing is the same wait for several processes. I want one loop that serves both functions, because two loops with slightly different rules for deadlines and zombies would drift apart.

So I let `WaitGone` take a vector of pids. `WaitForPidsToEnd` then only clamps a negative timeout to 0, as it does today, and hands over. `TerminateProcess` passes a list with one pid in both of its waits. The alternative is to keep the single-pid version and call it for each pid in turn with the remaining time. That would return the right answer, but it would need its own deadline arithmetic in `WaitForPidsToEnd`, and the single-pid loop has a weakness that I would rather not repeat for a whole list.

The main trap with several pidfds is that a pidfd stays readable after its process has ended. If I put all of them into every `poll`, the first process to end would make each later `poll` return at once, and the loop would spin until the last one is gone. So each round first removes the ended processes from `arrLeft`, which also closes their descriptors through `CUniqueFd`, and only the remaining ones are polled.

The weakness I mean is pid reuse. `IsPidAlive` asks about a number, and once a process has been reaped the kernel may give that number to a new one. The pidfd still refers to the old process and is readable, while `IsPidAlive` says true, so today's loop in `WaitGone` would poll without ever sleeping until its time is up. In the new loop a process counts as ended when either `IsPidAlive` says so or its pidfd is readable. This is the one result that can change for callers: the wait succeeds instead of waiting for a stranger. Without a pidfd the number is still all there is to go by, so that case stays as it is.

I keep `IsPidAlive` in the check rather than trusting the pidfd alone. It is needed when `OpenPidFd` returns -1, and it keeps the documented rule that a zombie counts as ended. A process that is already gone before the wait starts gets no pidfd, but `IsPidAlive` rejects it in the first round. For a missing pidfd, `poll` ignores the negative descriptor and returns 0, so the check needs no extra branch.

The sleep is at most 100 ms when every remaining process has a pidfd, which is the step `WaitGone` uses today. If even one has none, the step drops to 10 ms for that round, since nothing would announce the end of that process. For `WaitForPidsToEnd` this means the fallback looks every 10 ms instead of every 20 ms. I accept that, because the alternative would make `TerminateProcess` slower to notice an end on a system without pidfds.

Take two processes that end 5 ms and 305 ms into a wait with a timeout of 1000 ms. Under the present code the checks fall at roughly 0, 20, 40 and so on, so the function returns true at about 320 ms after some seventeen rounds. Under the new code, with pidfds, `poll` wakes at about 5 ms and the first process leaves the list. Two 100 ms steps then pass, and the end of the second process wakes the loop at about 305 ms, when it returns true.

The deadline behaves the same at the edges. With a timeout of 0 and a running process, both versions check once and return false without sleeping; with an empty list, both return true at once. A `poll` interrupted by a signal only causes another round, because the result of the sleeping `poll` is never used. With `sleep_for` gone, this code no longer needs the `<thread>` include.

A test should start two children that end at different times and expect true well before the timeout, and expect false with a short timeout while one child still runs. A list that holds an already finished child next to a running one is worth pinning too, since that is where a loop that keeps polling ended processes would spin. Pid reuse is hard to provoke reliably, so I would leave it to review.

@@ -19,7 +19,6 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 
 namespace zu {
@@ -100,27 +99,47 @@
     return tNow >= tEnd ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - tNow).count() + 1;
 }
 
-// Waits up to nMs for nPid to end; true when it has.
-bool WaitGone(pid_t nPid, int64_t nMs)
-{
+// Waits up to nMs for every process of arrPids to end; true when they all have.
+bool WaitGone(const std::vector<pid_t>& arrPids, int64_t nMs)
+{
+    struct Waited
+    {
+        pid_t nPid;
+        CUniqueFd pidFd; // holds nothing when OpenPidFd failed
+    };
     auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    const CUniqueFd pidFd(OpenPidFd(nPid));
-    while (IsPidAlive(nPid)) {
+    std::vector<Waited> arrLeft;
+    for (pid_t nPid : arrPids) {
+        arrLeft.push_back(Waited{nPid, CUniqueFd(OpenPidFd(nPid))});
+    }
+    // A readable pidfd means "ended" even when the kernel has given the pid to a new process since; poll
+    // ignores the -1 of a missing pidfd.
+    auto hasEnded = [](const Waited& w) {
+        pollfd pfd{w.pidFd.Get(), POLLIN, 0};
+        return !IsPidAlive(w.nPid) || poll(&pfd, 1, 0) > 0;
+    };
+    for (;;) {
+        // The pidfd of an ended process (a zombie too) stays readable, so it leaves the list here; the poll
+        // below then only sleeps on processes that really run.
+        arrLeft.erase(std::remove_if(arrLeft.begin(), arrLeft.end(), hasEnded), arrLeft.end());
+        if (arrLeft.empty()) {
+            return true;
+        }
         int64_t nLeft = MsLeft(tEnd);
         if (nLeft <= 0) {
-            break;
-        }
-        // A child of ours stays a zombie (the pidfd readable at once) until its parent reaps it; IsPidAlive
-        // already counts that as ended, so this poll only sleeps while the process really runs.
+            return false;
+        }
         int nStep = static_cast<int>(std::min<int64_t>(nLeft, 100));
-        if (pidFd) {
-            pollfd pfd{pidFd.Get(), POLLIN, 0};
-            poll(&pfd, 1, nStep);
-        } else {
-            poll(nullptr, 0, std::min(nStep, 10));
-        }
-    }
-    return !IsPidAlive(nPid);
+        std::vector<pollfd> arrFds;
+        for (const Waited& w : arrLeft) {
+            if (w.pidFd) {
+                arrFds.push_back(pollfd{w.pidFd.Get(), POLLIN, 0});
+            } else {
+                nStep = std::min(nStep, 10); // nothing announces the end of this one
+            }
+        }
+        poll(arrFds.data(), arrFds.size(), nStep);
+    }
 }
 
 } // namespace
@@ -204,17 +223,7 @@
 
 bool WaitForPidsToEnd(const std::vector<pid_t>& arrPids, int64_t nTimeoutMs)
 {
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(nTimeoutMs, 0));
-    for (;;) {
-        if (std::none_of(arrPids.begin(), arrPids.end(), IsPidAlive)) {
-            return true;
-        }
-        const int64_t nLeft = MsLeft(tEnd);
-        if (nLeft <= 0) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(nLeft, 20)));
-    }
+    return WaitGone(arrPids, std::max<int64_t>(nTimeoutMs, 0));
 }
 
 bool WaitForNoOtherInstance(const std::string& sExePath, int64_t nTimeoutMs)
@@ -251,13 +260,13 @@
     if (kill(nPid, SIGTERM) != 0 && errno == ESRCH) {
         return true;
     }
-    if (WaitGone(nPid, std::max<int64_t>(nGraceMs, 0))) {
+    if (WaitGone({nPid}, std::max<int64_t>(nGraceMs, 0))) {
         return true;
     }
     if (kill(nPid, SIGKILL) != 0 && errno == ESRCH) {
         return true;
     }
-    return WaitGone(nPid, 1000);
+    return WaitGone({nPid}, 1000);
 }
 
 } // namespace zu
